The `meeting` command acts on names and staff that nobody can look at first. The command line does not show which names `--name` finds in the list, which staff such a name ticks, or whose period is already taken before a write is tried.

Please add a read-only `--list` to `meeting`. Alone, it should print the names and how many staff each one ticks. With `--name` or `--ids`, it should print the staff a write would tick, and with `--slot` also what occupies their period. Combining it with `--free` or `--delete` should be refused, and the help should describe it.

The command can search for free periods, delete an item and write one. In each case the staff come from `--ids` or, through `meetings.presetRecords(item)`, from the name itself. The preset is convenient, but the person typing the command cannot see it. `presetRecords` returns the homeroom teachers for LHR, the members for a duty, and the heads and chiefs for 校運. Those sets depend on the school's own data, so the help can describe them but cannot name them.

The second gap concerns the period. The help says that a write is refused as a whole when a period is already taken. Today the way to find out is to attempt the write, which opens the store with `Store::Access::Write` and therefore takes the folder's lock. `--free` is read-only, but it answers a different question: it lists periods by the number of busy staff, and does not say who is busy or with what.

I want one read-only mode that takes the same `--name`, `--ids` and `--slot` as a write and shows what those options select. That makes `--list` a preview: the user checks the output, drops `--list`, and runs the same line again. Nothing in the present lines looks at such a flag. The access choice tests only `--free`, so a line containing `--list` opens the store for writing today.

The new branch belongs right after the staff have been worked out and before `QString message;`. At that point `ticked` holds exactly the records a write would receive, so the preview cannot follow a different rule for choosing staff. A separate command that resolved the names itself would have to repeat that choice and could drift from it. Calling `meetings.write` and undoing the result is no better, because it would need write access for a question.

The access decision has to change with it. `readOnly` is true for `--list` as well as for `--free`, and the ternary uses that value. The header of `openContext` promises that a reader changes no file and takes no lock, so the listing also works while someone else has the folder open for writing. A write or a delete still gets `Store::Access::Write`, and `--free` still gets `Store::Access::Read`.

`--list` together with `--free` or `--delete` is ambiguous, and the `--delete` case deserves care. If the listing silently won, a user could believe that something had been removed. I therefore refuse the pair with exit 2, before the context is opened, so that a contradictory command line never touches the data folder. I leave the combination of `--free` and `--delete` alone, because it is existing behaviour and outside this request.

For the bare form I walk through `itemNames()` and print each name, a tab and the size of its preset. Two kinds of entry are skipped. An empty name cannot be asked for, and the duty names come from the school's settings, so blanks are probably possible. When two entries have the same name, a lookup by name reaches the first, so printing the second would advertise a preset that `--name` cannot select. Comparing `names.indexOf(names[i])` with `i` covers that case.

Deciding when the form is bare needs some care. It is tempting to test whether `ticked` is empty, but that is wrong in both directions. A typed name without `--ids` may tick nobody, and a missing `--name` could match a blank list entry and tick somebody. `runList` therefore tests the options themselves: an empty `name` and an empty `--ids` value. Once that case is handled, an empty `ticked` means that the given name has no preset staff. That happens for a typed name and for 拡指, whose preset is declared as nobody. It deserves a message that points to `--ids` and exit 1, rather than silent empty output.

Each staff line holds the staff number, the name and the homeroom class, separated by tabs. `ticked` contains Master.Dat record numbers, not staff numbers, while `RegularTimetable` is addressed by staff number. The loop converts with `records.Id(record)` first and uses that `id` both for printing and for `timetable.slot`. Passing the record number there would compile, and would look right in a school where the two numbers happen to agree, so this is the easiest mistake to make here. `Name` and `homeroomClass` take the record number.

When a slot is given, the line gets a fourth column with the slot's `label`. I print `label` and not `code`, because the rule declared for `Meetings::write` refuses a period of a ticked member that is already labelled. An empty last column therefore means that this member does not block the write, and any text there says what does. Without a slot the column is left out, since slot 0 is never a real period.

Reading `--slot` is now needed in two places with the same rule: a missing option means 0, and text that was given but cannot be read is refused. I move that check and its message into `slotOption`, which returns `std::optional<int>`, the same shape as `intOption`. `runList` calls it for itself, and the write and delete path calls it where the check stands today. I do not move the check above the `--free` branch. That branch returns before `--slot` is read, so an unreadable value there has no effect now, and an earlier check would turn such a command into an error.

Take `meeting --list --name LHR --slot 金6`, which is slot 38 at eight periods a day. Under the present lines the store opens for writing, the slot is read and, without `--delete`, the command goes on to write LHR there. Under the new lines the store opens for reading. If the preset holds staff number 12, 山田, with class 1-3 and the label 会議 in that period, the output has a line with 12, 山田, 1-3 and 会議, and the exit status is 0. With `--slot 金9` the present lines and the new ones both print the `--slot` message and return 2.

Take `meeting --list` next. The new lines print rows such as LHR, a tab and 12名 when twelve homeroom teachers are preset, and return 0. `meeting --list --name 打合せ`, when 打合せ is not in the list, prints the message about missing preset staff and returns 1. Adding `--ids 3,5` prints those two people in the order given. A readable `--slot` with the bare form has nothing to apply to and does not alter the listing, so the help ties it to the staff listing.

Tests should pin down the following. The bare list shows no empty or repeated name, and its counts match `presetRecords`. A fixture in which staff numbers differ from record numbers gives the right name and the right label on each line. `--list` with `--free` or with `--delete` returns 2, and an unreadable `--slot` returns 2 both with `--list` and on a write. A listing made while another process holds the folder's lock should succeed and leave Table.Dat byte for byte as it was. The help gains a usage line and a paragraph for the new mode.

@@ -1,5 +1,5 @@
-// meeting: LHR, meetings and other named items in the regular timetable, and the search for
-// periods at which the chosen staff are free.
+// meeting: LHR, meetings and other named items in the regular timetable, the search for periods
+// at which the chosen staff are free, and the lists of the names and of the staff they tick.
 
 #include "board/RegularTimetable.h"
 #include "board/SchoolRecords.h"
@@ -7,6 +7,8 @@
 #include "cli/Command.h"
 #include "core/AppContext.h"
 #include "lessons/Meetings.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,12 +38,74 @@
     return ok && slot >= 1 && slot <= 48 ? slot : 0;
 }
 
+// The slot of --slot. A missing --slot gives 0 and is accepted. Only a --slot that was given but
+// could not be read is refused: the message is printed and the result is nullopt.
+std::optional<int> slotOption(const Invocation &inv)
+{
+    const QString slotText = inv.option(u"slot"_s);
+    const int slot = parseSlot(slotText);
+    if (!slotText.isEmpty() && slot == 0) {
+        inv.err << u"--slot は「金6」のような曜日と時間、または 1～48 で指定して下さい。\n"_s;
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// The names --name finds in the list, each with the number of staff it ticks.
+void listItems(const Invocation &inv, const Meetings &meetings)
+{
+    const QStringList names = meetings.itemNames();
+    for (int i = 0; i < names.size(); ++i) {
+        // An empty name cannot be asked for, and of two equal names --name takes the first.
+        if (names[i].isEmpty() || names.indexOf(names[i]) != i)
+            continue;
+        inv.out << names[i] << u'\t' << meetings.presetRecords(i).size() << u"名\n"_s;
+    }
+}
+
+// --list: the names of the list or, with --name or --ids, the staff a write would tick. A staff
+// line holds the staff number, the name and the homeroom class. With --slot the label of that
+// period follows, empty when the period is free.
+int runList(const Invocation &inv, const SchoolRecords &records,
+            const RegularTimetable &timetable, const Meetings &meetings, const QString &name,
+            const QList<int> &ticked)
+{
+    const auto slot = slotOption(inv);
+    if (!slot)
+        return 2;
+    // The options decide, not ticked: a typed name ticks nobody, and a missing name may match an
+    // empty entry of the list.
+    if (name.isEmpty() && inv.option(u"ids"_s).isEmpty()) {
+        listItems(inv, meetings);
+        return 0;
+    }
+    if (ticked.isEmpty()) {
+        inv.err << u"「%1」で選ばれる職員はいません。--ids で指定して下さい。\n"_s.arg(name);
+        return 1;
+    }
+    for (const int record : ticked) {
+        // The timetable is addressed by staff number, not by record.
+        const int id = records.Id(record);
+        inv.out << id << u'\t' << records.Name(record) << u'\t' << meetings.homeroomClass(record);
+        if (*slot != 0)
+            inv.out << u'\t' << timetable.slot(id, *slot).label;
+        inv.out << u'\n';
+    }
+    return 0;
+}
+
 int runMeeting(const Invocation &inv)
 {
+    const bool listOnly = inv.flag(u"list"_s);
+    if (listOnly && (inv.flag(u"free"_s) || inv.flag(u"delete"_s))) {
+        inv.err << u"--list は --free や --delete と一緒に指定できません。\n"_s;
+        return 2;
+    }
     AppContext ctx;
-    // --free only reads the timetable, so the store is opened read-only. Writing and deleting need
-    // write access.
-    if (!openContext(ctx, inv, inv.flag(u"free"_s) ? Store::Access::Read : Store::Access::Write))
+    // --list and --free only read the timetable, so the store is opened read-only. Writing and
+    // deleting need write access.
+    const bool readOnly = listOnly || inv.flag(u"free"_s);
+    if (!openContext(ctx, inv, readOnly ? Store::Access::Read : Store::Access::Write))
         return 1;
     SchoolRecords records(ctx);
     RegularTimetable timetable(ctx);
@@ -73,6 +137,9 @@
         ticked = meetings.presetRecords(item);
     }
 
+    if (listOnly)
+        return runList(inv, records, timetable, meetings, name, ticked);
+
     QString message;
     if (inv.flag(u"free"_s)) {
         // --max is limited to 0..5 with default 0. An empty result means the value was refused,
@@ -92,14 +159,10 @@
         return 0;
     }
 
-    const QString slotText = inv.option(u"slot"_s);
-    const int slot = parseSlot(slotText);
-    // A missing --slot leaves slot 0 and is accepted. Only a --slot that was given but could not
-    // be read is refused.
-    if (!slotText.isEmpty() && slot == 0) {
-        inv.err << u"--slot は「金6」のような曜日と時間、または 1～48 で指定して下さい。\n"_s;
+    const auto slotValue = slotOption(inv);
+    if (!slotValue)
         return 2;
-    }
+    const int slot = *slotValue;
     if (inv.flag(u"delete"_s)) {
         // With slot 0 the item is removed at every slot. A negative return means failure, with the
         // reason in message; otherwise it is the number of periods emptied.
@@ -132,7 +195,8 @@
     {u"meeting"_s, u"write, delete or find free periods for LHR and meetings"_s,
      u"soranowa-cli [--prog-dir DIR] meeting --name NAME --slot S [--ids 1,2,3]\n"
      u"soranowa-cli [--prog-dir DIR] meeting --name NAME [--slot S] --delete\n"
-     u"soranowa-cli [--prog-dir DIR] meeting --free [--name NAME] [--ids 1,2,3] [--max N]\n\n"
+     u"soranowa-cli [--prog-dir DIR] meeting --free [--name NAME] [--ids 1,2,3] [--max N]\n"
+     u"soranowa-cli [--prog-dir DIR] meeting --list [--name NAME] [--ids 1,2,3] [--slot S]\n\n"
      u"The meetings screen of the board without the screen. S is a weekday and period (金6) or\n"
      u"a slot number 1..48. --ids are staff numbers; without them the staff a name of the list\n"
      u"ticks are used (LHR: the homeroom teachers, a duty: its members, 校運: heads and chiefs).\n"
@@ -140,7 +204,11 @@
      u"else whose period holds no lesson; another name closes the period of the staff with the\n"
      u"name (at most 5 bytes). A write is refused as a whole when a period is already taken.\n"
      u"--delete removes the item at S, or everywhere without --slot.\n"
-     u"--free lists the periods at which at most N (0..5, default 0) of the staff are busy."_s,
+     u"--free lists the periods at which at most N (0..5, default 0) of the staff are busy.\n"
+     u"--list changes nothing. Alone it lists the names of the list and how many staff each\n"
+     u"ticks. With --name or --ids it lists the staff a write would tick: number, name and\n"
+     u"homeroom class, and with --slot the label of their period S, empty when it is free.\n"
+     u"It cannot be combined with --free or --delete."_s,
      runMeeting});
 
 } // namespace
